Typing a number beyond a slider's range into its field redraws the window and recomputes the preview, even when the slider already stands at that end and does not move. Such input should cost no preview transform, just as retyping the slider's current value costs none.

In the field branch of controlChanged, the early return compares the number in the field with the slider's value before the slider is written. That catches a field that repeats the slider's value, but not a number the slider cannot take. A QAbstractSlider clamps what it is given, so a number past the end it already stands at leaves it in place. The code still goes on to repaint the window and call updateProxyItem, although nothing the preview depends on through this pairing has changed.

Take a slider with the range 0 to 100 that stands at 100, and a field that reads 150. Today 150 differs from 100, so SetInt runs, the slider stays at 100, and the refresh follows anyway. One more digit, giving 1500, does the same again. With the new order I remember 100, write 150, read back 100 and return before the refresh. If the slider stands at 15 instead, 150 takes it to 100, the values before and after differ, and the preview is refreshed as it should be.

I judge by the slider's own value before and after the write. The alternative is to clamp the typed number here with minimum() and maximum(), but that repeats a rule the slider already applies and needs a cast, because the partner is only a QObject here. The read-back also covers the equal case: writing 100 to a slider at 100 leaves it at 100, so one test replaces the old one. The typed text must still not be rewritten at this point, since that would disturb someone in the middle of typing; controlTextWillEndEditing keeps that job.

controlChanged is virtual, so a plug-in controller that calls the base version for a field gets the shorter path too. The old early return already gives it that for equal values, so I expect no override to depend on the extra refresh, but that is worth checking. The comment above the function should mention the exception. A test should count preview updates for a number past the end with the slider already there, for one that moves the slider to its end, and for one within the range, and should check that the field keeps its typed text after this call.

@@ -285,6 +285,8 @@
 // The common reaction to a changed control. A slider (1000 to 1999) copies its value to the field
 // 1000 higher, and a field (2000 to 2999) copies its value to the slider 1000 lower. Other tags,
 // and a null sender taken as tag 0, skip the pairing and only refresh the window and preview.
+// The refresh follows a copy as well, except when a field's number leaves its slider where it
+// was.
 void PGUIControllerC::controlChanged(QObject* sender) {
   const int32_t t = sender ? Toolkit::Tag(sender) : 0;
   if (t >= 1000 && t <= 1999) {
@@ -298,11 +300,14 @@
     Toolkit::ToolkitAssert(qobject_cast<QLineEdit*>(sender) != nullptr, "PGUIControllerC::controlChanged", __FILE__, __LINE__,
                   QStringLiteral("sender isn't a textfield"));
     if (QObject* slider = Toolkit::ViewWithTagSelectedTabOnly(mWindow, t - kFieldOffset)) {
-      // Typing a field's value back into it costs no preview transform.
-      if (ControlValue::Int(sender) == ControlValue::Int(slider)) return;
+      const int32_t previous = ControlValue::Int(slider);
       // The typed number is not written back to the field here, so it may differ from what the
       // slider accepted until editing ends and controlTextWillEndEditing brings them together.
       ControlValue::SetInt(slider, ControlValue::Int(sender));
+      // The slider keeps the number in its range, so only its own value tells whether it moved.
+      // Typing its present value again, or a number past the end it already stands at, costs no
+      // preview transform.
+      if (ControlValue::Int(slider) == previous) return;
     }
   }
   if (mWindow) mWindow->repaint();
